A removal can report success although the card failed. When the folder of an entry cannot be opened, for example for lack of permission or after a read error, its pictures stay on the card, yet the run skips them and ends with error 0, as if every file went. The run should stop there and report the picture's name and the error; a folder that is gone should still be skipped silently. The sync error should also describe the file system that the sync folder was on when the deletes began, even if that path leads elsewhere by the end.

The result of a removal is what the user relies on before trusting that the card is clean, so an error of 0 has to mean that the files went. I see two ways in which `remove()` can return that 0 although the card failed. One is in how it treats an entry whose folder does not open, and the other is in when it opens the folder that it syncs.

The first case is the check right after `entry.folder()`. A null pointer leads straight to `continue`, and nothing is written to `failure`. `FolderEntry::folder()` returns null with errno set, and errno can hold more than ENOENT. A folder that refuses permission gives EACCES, a card with read errors can give EIO, and a process that is out of descriptors gets EMFILE. In all of these the pictures are still on the card, but the loop treats them like pictures whose folder has disappeared.

Take one entry, `A.JPG`, in a folder whose open fails with EACCES. Under the present lines the entry is skipped, `failure.name` stays empty, and `failure.err` and `failure.kept` both stay 0. The header documents `err` 0 as "every file went", so the caller is told something untrue. With the change, `failure.name` becomes `A.JPG` and `failure.err` becomes EACCES, while `failure.kept` stays 0, because that count is for pictures that are no longer proven.

I keep the silent skip for ENOENT. The delete loop already accepts ENOENT from `folder->remove(name)`, with the comment that gone already is what was asked for, and a folder that is gone deserves the same treatment. `FolderSet::open()` also uses ENOENT for a folder that is no longer the one that was listed. That case is skipped today and stays skipped.

There is one trap in reading errno here. A default-constructed `FolderEntry` has no folder set, and its `folder()` returns null without touching errno. Whatever an earlier call left there would then look like the reason. A small helper, `openedFolder()`, therefore sets errno to 0 before the call and passes the reason out through a separate `int`. An entry without a set yields 0 and is skipped as before.

I considered testing `entry.isValid()` first and treating every null after it as a failure. That does not separate a missing folder from an unreadable one, so errno would be needed anyway. It could also change what happens to an entry whose top folder is not open, because `isValid()` is false for it. Looking at the errno alone is the narrower change.

For the reported name I use `entry.name`, the picture itself, and not the first name in `removalOrder()`. No file of the entry has been tried at that point and all of them stay, so the picture is the most useful name to show. The run then stops, because the loop already breaks at its head when `failure.err` is not 0. This matches the header's promise to stop at the first file that cannot be removed, and the entries after it are left untouched.

The second case is `syncedError()`, which takes a path and opens it only after all the deletes. A path is resolved at the moment of the open. If the card is detached from its mount point while the run goes on, the same path can name the plain directory underneath, which lies on another file system. `syncfs` on that directory returns 0, so `syncErr` is 0 and the card's failed writes are never mentioned.

The late open has a second weakness. Since Linux 5.8, `syncfs` reports write-back errors relative to the open file description that it is given. If another process has already collected an error through its own sync before our open, our new descriptor starts after that error and reports nothing. A descriptor opened before the first delete covers the whole run, so an error caused by the deletes is still reported on it.

So the sync folder is opened before the loop and kept in a `std::unique_ptr`, and `syncedError()` receives the open `Folder` in place of the path. A null pointer stands for an empty `syncFolder` and still gives 0. A folder that cannot be opened still gives its `openError()`. The difference is that this error now describes the start of the run, and the deletes go ahead regardless, as they do today. For a card detached during the run, the present lines give the answer of the directory underneath, while the new lines give the card's own answer.

Holding one more descriptor has a small cost: an ordinary unmount of the card is refused while it is open. The entries probably keep their top folder open during the run anyway, so I do not expect this to matter. The descriptor is closed when `remove()` returns. Reopening the path at the end after a failed first open would bring back the ambiguity about which file system answers, so I leave that out.

In the delete loop, `failure.err = errno` comes after the assignment to `failure.name`. That assignment is unlikely to disturb errno, but the value decides whether the run stops and what it reports, so it should not depend on a statement in between. I save errno directly after `remove()` fails and use the saved value for both the ENOENT test and the report. The outcome for ordinary failures does not change.

Tests should pin down both sides of the folder check. An entry whose folder has been deleted must finish with an empty name and 0. An entry whose folder refuses to open must finish with the picture's name and the errno, with later entries left in place; that test has to avoid running as root, since root passes permission checks. A default-constructed entry after a failed system call must still be skipped. For the sync, a fake `SystemCalls` can compare the device and inode of the descriptor with those of the folder as it was before the run, after the path has been renamed and replaced during it.

@@ -3,8 +3,10 @@
  * signal. start() hands copies of the entries and checks to the worker, keeps the job's cancel
  * flag for cancel(), and the watcher calls done() when remove() returns. done() stores the Failure
  * for keptCount() and syncError() and clears the running state, so the next start() is accepted.
- * remove() checks each entry against the import record when asked, deletes each entry's files in
- * their removal order, and syncs the card's file system at the end.
+ * remove() opens the folder to sync before the first delete, checks each entry against the import
+ * record when asked, deletes each entry's files in their removal order, and syncs the card's file
+ * system at the end. An entry whose folder is gone is skipped; one whose folder cannot be opened
+ * for another reason ends the run as a file that cannot be removed does.
  */
 #include "pictureremoval.h"
 
@@ -22,6 +24,18 @@
 
 namespace {
 
+// The entry's folder, open. When it is null, `err` tells why: 0 when there is no such folder any
+// more, otherwise the errno of the open that failed.
+std::shared_ptr<const Folder> openedFolder(const FolderEntry &entry, int *err)
+{
+    // An entry that was never given a folder returns null without setting errno, so what an
+    // earlier call left there must not be taken for the reason.
+    errno = 0;
+    std::shared_ptr<const Folder> folder = entry.folder();
+    *err = (folder || errno == ENOENT) ? 0 : errno;
+    return folder;
+}
+
 // Every file of the entry still has its proven copy.
 bool stillProven(const ImportRecord &record, const Folder &folder, const FolderEntry &entry,
                  const QByteArray &volume)
@@ -32,17 +46,25 @@
     return true;
 }
 
-// The card's own word on the writes of the deletes.
-int syncedError(const QString &folder)
+// The folder whose file system is synced after the deletes; null when the path is empty, which
+// means that no sync was asked for.
+std::unique_ptr<Folder> openedSyncFolder(const QString &path)
 {
-    // An empty folder means no sync was asked for, which reports 0 just as a sync that succeeded.
-    if (folder.isEmpty())
+    if (path.isEmpty())
+        return nullptr;
+    return std::make_unique<Folder>(path);
+}
+
+// The card's own word on the writes of the deletes, asked through the folder opened before them.
+int syncedError(const Folder *top)
+{
+    // No folder means no sync was asked for, which reports 0 just as a sync that succeeded.
+    if (!top)
         return 0;
-    const Folder top(folder);
-    if (!top.isOpen())
-        return top.openError();
+    if (!top->isOpen())
+        return top->openError();
     // A failed syncfs reports its errno as the sync error.
-    return SystemCalls::instance()->syncfs(top.descriptor()) == 0 ? 0 : errno;
+    return SystemCalls::instance()->syncfs(top->descriptor()) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -61,31 +83,45 @@
         record = std::make_unique<ImportRecord>(*destination);
         record->read();
     }
+    // Opened before the first delete: by the end the path may lead to another file system, and
+    // syncfs reports only the write errors that its descriptor has not missed.
+    const std::unique_ptr<Folder> syncTop = openedSyncFolder(checks.syncFolder);
     for (const FolderEntry &entry : entries) {
-        // One file that cannot go stops the whole run, not just its entry, so the entries after it
-        // are left untouched.
+        // One file that cannot go, or one folder that cannot be opened, stops the whole run, not
+        // just its entry, so the entries after it are left untouched.
         if (cancelled || failure.err != 0)
             break;
-        const std::shared_ptr<const Folder> folder = entry.folder();
-        // An entry without a folder is skipped without being counted as kept.
-        if (!folder)
+        int openErr = 0;
+        const std::shared_ptr<const Folder> folder = openedFolder(entry, &openErr);
+        if (!folder) {
+            // An entry whose folder is gone is skipped without being counted as kept. Behind a
+            // folder that cannot be opened all its files stay, and the picture stands for them.
+            if (openErr != 0) {
+                failure.name = entry.name;
+                failure.err = openErr;
+            }
             continue;
+        }
         if (record && !stillProven(*record, *folder, entry, checks.volume)) {
             ++failure.kept;
             continue;
         }
         for (const QByteArray &name : entry.removalOrder()) {
+            if (folder->remove(name))
+                continue;
+            // Saved at once, before another call can change it.
+            const int removeErr = errno;
             // Gone already is what was asked for.
-            if (!folder->remove(name) && errno != ENOENT) {
+            if (removeErr != ENOENT) {
                 failure.name = name;
-                failure.err = errno;
+                failure.err = removeErr;
                 break;
             }
         }
     }
     // The sync runs after a cancel or a failure too, so the deletes already done are still
     // reported on.
-    failure.syncErr = syncedError(checks.syncFolder);
+    failure.syncErr = syncedError(syncTop.get());
     return failure;
 }
 
